The RLE row decoders handle one pixel at a time, even though the data already arrives as runs. Skipping a row visits every pixel in it only to discard it, and decoding a narrow window visits every pixel on both sides of that window. On wide bitmaps most of this work is wasted. Make the cost of skipped rows and of pixels outside the window depend on the number of runs, and let long runs inside the window be stored in bulk. Decoded bytes, returned positions and the treatment of the 0 2 escape must stay exactly as they are for every RLE4 and RLE8 row function.

RleWalkRow reads a token and immediately breaks it into pixels. A repeat token with count n makes n calls to the sink, each with a column and a pixel value, and an absolute run does the same for every pixel it holds. The information that the pixels belong together, and in the repeat case that they share one source byte, is lost before the sink sees anything. Each sink that stores pixels then has to ask of every single pixel whether it belongs in the output.

RleSkipRow shows this most plainly. It passes an empty lambda, so nothing is stored, yet the walker still counts through every pixel and selects its value. An optimizer may remove some of that, but the source should not depend on it. The only thing a skip needs from a run is how many bytes to move over, which the walker already knows from the token.

The window functions have a milder version of the same problem. I know that the BMP image code skips rows with RleSkipRow and then decodes a column range with Rle4DecodeRowWindow or Rle8DecodeRowWindow. For such a caller, the pixels before and after the range are pure overhead, and the window check in the sink runs for each of them.

The fix is to change what the walker hands over. Instead of a pixel, the sink gets the column of the first pixel and a small description of the run: where its bytes are, how many pixels it has, and whether it repeats one byte or lists its pixels. The walker advances the column by the whole run. This keeps a single walker for all the row functions, so token parsing, escapes and truncation remain in one place.

I considered giving RleSkipRow its own loop, which would be the smallest way to make skipping cheap. It would duplicate the escape rules and the padding arithmetic, and the skip and decode paths must agree on where a row ends. It would also do nothing for the windows. I also considered only stopping the sink calls beyond the window, but pixels before the window would still be walked one by one.

With runs, each store function first has to cut the run to the window. I want that arithmetic in one helper shared by RLE4 and RLE8: it yields the first pixel of the run that is wanted, its position in the window, and the number of pixels to store. If the run starts before the window, the first wanted pixel is skip minus the column; otherwise the run starts inside or after the window. An empty result covers runs that end before the window, runs that start after it, and a window with no columns.

For RLE8 the rest is simple. One pixel is one byte, so a clipped repeat run is a memset and a clipped absolute run is a memcpy. Take a window with skip 300 and count 4 over the bytes 255 7, 100 9, 0 0. Today the sink is called 355 times to store four pixels. With runs it is called twice: the first run covers columns 0 to 254 and is discarded, while the second starts at column 255, so its pixel 45 is the first one wanted and a memset of four bytes writes 9 9 9 9. The returned position is after the sixth byte in both cases.

RLE4 needs more care, because two pixels share a byte and the window may start in a low nibble. The output position is the window position plus the low bit of skip, which matches the present index computed from skip rounded down to an even column. If that position is odd, I store one nibble first. From there the output is byte aligned, so whole bytes can be written, and at most one high nibble remains at the end. RleStoreNibble still serves both edges and leaves the neighbouring nibble alone.

The whole bytes in the middle fall into three cases. A repeat run fills them with one value, but its nibbles may be swapped when the stored part begins at an odd pixel of the run, so the fill byte is built from the run's own pixel order. An absolute run whose next pixel is even has the same alignment as the output and can be copied. If that pixel is odd, each output byte straddles two source bytes and is assembled from two pixels.

An aligned example is an absolute run of five pixels with the hex bytes 00 05 12 34 50 00, read with skip 1 and count 4. The present code stores pixels 2, 3, 4 and 5 one by one and yields 02 34 50. The new code writes 2 into the low nibble of the first byte, copies 34, then writes 5 into the high nibble of the third byte. An offset example is 01 A0 followed by 00 04 12 34 at width 5, where the result is A1 23 40 both ways; the 23 comes from two different source bytes.

Rle4DecodeRow is the window function with skip 0 and count equal to width. The clearing size is the same for a zero skip, and a width of zero or less leads to the same RleSkipRow call. I therefore let it delegate rather than repeat the sink. Rle8DecodeRow cannot do that: it passes true for deltaEndsRow while Rle8DecodeRowWindow passes false, so the two treat 0 2 differently, and that difference has to survive.

Truncated data deserves a look as well. For an absolute run cut by the end of the data, the walker already limits the pixel count to what the available bytes hold, and that limited count is what goes into the run description. It can be zero when the token is the last thing in the data, in which case the clipping returns nothing and no copy takes place. The return of end for such a run stays where it is.

Rle8DecodeRow also accepts a width of zero or less: it clears nothing, but still walks with its own delta rule and returns the resulting position. The clipping helper has to treat a count that is not positive as an empty window instead of subtracting from it blindly. The file's opening comment and the walker's comment both speak of individual pixels reaching the sink, so they need to describe runs instead.

Tests should compare output bytes and returned positions, since neither may move. The most useful cases are windows that begin or end in the middle of a run, for both repeat and absolute runs, and RLE4 windows with odd and even skip combined with odd and even run starts. Single-pixel runs and odd counts exercise the nibble edges, and an absolute run cut by the end of the data should be checked with some bytes present and with none. The 0 2 escape should be pinned for both RLE8 functions, because they differ on it.

@@ -1,9 +1,9 @@
 // Run-length decoders: the BMP RLE4/RLE8 token walk and PackBits.
 //
 // One walker serves every RLE row function: it reads tokens until an end-of-row or end-of-bitmap
-// escape and hands each pixel, with its column, to a sink that stores it when it falls inside the
-// sink's window. Pixel columns count up without limit, but a sink never writes outside its window,
-// and the walker never reads at or past the end of the data.
+// escape and hands each run, with the column of its first pixel, to a sink that stores the part of
+// it inside the sink's window. Pixel columns count up without limit, but a sink never writes outside
+// its window, and the walker never reads at or past the end of the data.
 
 #include "scandesk/Image/RunLengthDecoders.h"
 
@@ -16,8 +16,16 @@
     return kind == kRleKind4 ? ((n + 1) / 2 + 1) / 2 * 2 : (n + 1) & ~1;
 }
 
-// Walks one row; `sink(column, pixel)` receives every pixel. A delta escape ends the row when
-// `deltaEndsRow`, else it is an absolute run of two pixels.
+// A run as the data stores it: `pixels` pixels that either repeat the byte at `bytes` (for RLE4 its
+// two nibbles in turn) or lie one after another from `bytes` on.
+struct RleRun {
+    const uint8_t* bytes;
+    int32_t pixels;
+    bool repeated;
+};
+
+// Walks one row; `sink(column, run)` receives every run with the column of its first pixel. A delta
+// escape ends the row when `deltaEndsRow`, else it is an absolute run of two pixels.
 template <typename Sink>
 const uint8_t* RleWalkRow(const uint8_t* p, const uint8_t* end, int kind, bool deltaEndsRow, Sink&& sink) {
     int32_t x = 0;
@@ -26,10 +34,8 @@
         const uint8_t v = p[1];
         p += 2;
         if (n > 0) {
-            for (int32_t k = 0; k < n; ++k, ++x) {
-                const uint8_t pixel = kind == kRleKind4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v;
-                sink(x, pixel);
-            }
+            sink(x, RleRun{p - 1, n, true});
+            x += n;
             continue;
         }
         if (v == 0 || v == 1)
@@ -41,10 +47,8 @@
         const int32_t available = end - p < bytes ? static_cast<int32_t>(end - p) : bytes;
         const int32_t pixels =
             kind == kRleKind4 ? (available * 2 < v ? available * 2 : v) : (available < v ? available : v);
-        for (int32_t k = 0; k < pixels; ++k, ++x) {
-            const uint8_t pixel = kind == kRleKind4 ? ((k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4)) : p[k];
-            sink(x, pixel);
-        }
+        sink(x, RleRun{p, pixels, false});
+        x += pixels;
         p += available;
         if (available < bytes)
             return end;
@@ -58,12 +62,78 @@
                     : static_cast<uint8_t>((b & 0x0F) | (pixel << 4));
 }
 
+// The part of a run inside a window: `count` pixels from the run's pixel `from` on, the first of
+// them at position `column` of the window.
+struct RleSpan {
+    int32_t from;
+    int32_t column;
+    int32_t count;
+};
+
+// Cuts a run of `pixels` pixels at column `x` to the window of `count` columns from `skip` on.
+RleSpan RleClipRun(int32_t x, int32_t pixels, int32_t skip, int32_t count) {
+    const int32_t from = x < skip ? skip - x : 0;
+    const int32_t column = x < skip ? 0 : x - skip;
+    if (from >= pixels || column >= count)
+        return RleSpan{0, 0, 0};
+    const int32_t left = pixels - from;
+    const int32_t room = count - column;
+    return RleSpan{from, column, left < room ? left : room};
+}
+
+void Rle8StoreRun(uint8_t* out, int32_t skip, int32_t count, int32_t x, const RleRun& run) {
+    const RleSpan span = RleClipRun(x, run.pixels, skip, count);
+    if (span.count == 0)
+        return;
+    if (run.repeated)
+        std::memset(out + span.column, run.bytes[0], static_cast<size_t>(span.count));
+    else
+        std::memcpy(out + span.column, run.bytes + span.from, static_cast<size_t>(span.count));
+}
+
+// Pixel `k` of an RLE4 run.
+uint8_t Rle4RunPixel(const RleRun& run, int32_t k) {
+    const uint8_t pair = run.bytes[run.repeated ? 0 : k / 2];
+    return static_cast<uint8_t>((k & 1) ? (pair & 15) : (pair >> 4));
+}
+
+// Pixels `k` and `k + 1` of an RLE4 run as one output byte.
+uint8_t Rle4RunPair(const RleRun& run, int32_t k) {
+    return static_cast<uint8_t>((Rle4RunPixel(run, k) << 4) | Rle4RunPixel(run, k + 1));
+}
+
+// Stores a leading low nibble, then whole bytes, then a trailing high nibble.
+void Rle4StoreRun(uint8_t* out, int32_t skip, int32_t count, int32_t x, const RleRun& run) {
+    const RleSpan span = RleClipRun(x, run.pixels, skip, count);
+    if (span.count == 0)
+        return;
+    int32_t from = span.from;
+    int32_t index = span.column + (skip & 1);
+    int32_t left = span.count;
+    if (index & 1) {
+        RleStoreNibble(out, index++, Rle4RunPixel(run, from++));
+        --left;
+    }
+    uint8_t* const to = out + index / 2;
+    const int32_t bytes = left / 2;
+    if (run.repeated) {
+        std::memset(to, Rle4RunPair(run, from), static_cast<size_t>(bytes));
+    } else if ((from & 1) == 0) {
+        std::memcpy(to, run.bytes + from / 2, static_cast<size_t>(bytes));
+    } else {
+        for (int32_t k = 0; k < bytes; ++k)
+            to[k] = Rle4RunPair(run, from + 2 * k);
+    }
+    if (left & 1)
+        RleStoreNibble(out, index + left - 1, Rle4RunPixel(run, from + left - 1));
+}
+
 } // namespace
 
 const uint8_t* RleSkipRow(const uint8_t* data, const uint8_t* end, int kind) {
     if (kind != kRleKind4 && kind != kRleKind8)
         return data;
-    return RleWalkRow(data, end, kind, false, [](int32_t, uint8_t) {});
+    return RleWalkRow(data, end, kind, false, [](int32_t, const RleRun&) {});
 }
 
 const uint8_t* RleSkipRows(const uint8_t* data, const uint8_t* end, int32_t rows, int kind) {
@@ -77,33 +147,24 @@
 }
 
 const uint8_t* Rle4DecodeRow(const uint8_t* data, const uint8_t* end, uint8_t* out, int32_t width) {
-    if (width <= 0)
-        return RleSkipRow(data, end, kRleKind4);
-    std::memset(out, 0, static_cast<size_t>(width + 1) / 2);
-    return RleWalkRow(data, end, kRleKind4, false, [&](int32_t x, uint8_t pixel) {
-        if (x < width)
-            RleStoreNibble(out, x, pixel);
-    });
+    return Rle4DecodeRowWindow(data, end, out, 0, width);
 }
 
 const uint8_t* Rle4DecodeRowWindow(const uint8_t* data, const uint8_t* end, uint8_t* out, int32_t skip,
                                    int32_t count) {
     if (count <= 0 || skip < 0)
         return RleSkipRow(data, end, kRleKind4);
-    const int32_t first = skip & ~1;
     std::memset(out, 0, static_cast<size_t>(count + (skip & 1) + 1) / 2);
-    return RleWalkRow(data, end, kRleKind4, false, [&](int32_t x, uint8_t pixel) {
-        if (x >= skip && x - skip < count)
-            RleStoreNibble(out, x - first, pixel);
+    return RleWalkRow(data, end, kRleKind4, false, [&](int32_t x, const RleRun& run) {
+        Rle4StoreRun(out, skip, count, x, run);
     });
 }
 
 const uint8_t* Rle8DecodeRow(const uint8_t* data, const uint8_t* end, uint8_t* out, int32_t width) {
     if (width > 0)
         std::memset(out, 0, static_cast<size_t>(width));
-    return RleWalkRow(data, end, kRleKind8, true, [&](int32_t x, uint8_t pixel) {
-        if (x < width)
-            out[x] = pixel;
+    return RleWalkRow(data, end, kRleKind8, true, [&](int32_t x, const RleRun& run) {
+        Rle8StoreRun(out, 0, width, x, run);
     });
 }
 
@@ -112,9 +173,8 @@
     if (count <= 0 || skip < 0)
         return RleSkipRow(data, end, kRleKind8);
     std::memset(out, 0, static_cast<size_t>(count));
-    return RleWalkRow(data, end, kRleKind8, false, [&](int32_t x, uint8_t pixel) {
-        if (x >= skip && x - skip < count)
-            out[x - skip] = pixel;
+    return RleWalkRow(data, end, kRleKind8, false, [&](int32_t x, const RleRun& run) {
+        Rle8StoreRun(out, skip, count, x, run);
     });
 }
 
